The AVX2 conversion from RGB to 4:2:0 exists twice. RGB24 sources go through a kernel that forms luma and chroma from groups of four pixels, while BGRA and planar sources go through a separate, longer path with its own rounding and chroma code. The same arithmetic therefore has to be kept correct in two places, and BGRA pays for a full split into channel registers that it does not need. All three source layouts should share one implementation. The output bytes, the entry points and the range of source bytes read must stay exactly as they are.

rgb_to_yuv420_rows_avx2 branches on the source type today. For RGB3 it calls rgb3_to_yuv420_rows_avx2, and for everything else it runs a loop of its own. That second loop serves BGRA and Planar, the other two layouts instantiated for AVX2, so one conversion has two complete implementations in the same place.

The two implementations use the same mathematics in different forms. The RGB24 kernel turns four pixels per lane into 16-bit pairs (R, B) and (G, G), subtracts them, and gets (dRG, dBG) ready for a single pmaddwd. The other path loads three channel registers, widens them, builds the same differences in sums, widens again into 32-bit sums in pair_part, and finishes in chroma8 with separate U and V terms. A change to the constant 131071 or to a weight would have to be made in both, and nothing in the code forces them to agree.

The cost is clearest for BGRA. Io<Packed<4, A, B, C>>::load spends four byte shuffles, four 32-bit unpacks and three 64-bit unpacks on separating the channels. Then lo16 and hi16 add six unpacks, and sums interleaves the differences again with four more. That is 21 shuffles or unpacks per row of 32 pixels before the multiplications, and part of that work only undoes what an earlier step did.

Four-byte pixels actually suit the group method better than three-byte ones. Four of them fill a 16-byte lane exactly, so one load holds one group, and two byte shuffles give (R, B) and (G, G) directly. That is eight shuffles per row for the same point in the calculation. I do not claim a measured speedup, but the instruction count at the front clearly falls.

Planar sources need a different front end, but a small one. Unpacking the bytes of r with b gives R, B, R, B and so on, and unpacking g with itself gives G, G. Widening those with the existing lo16 and hi16 yields the (R, B) and (G, G) pairs in groups of four pixels, in the same order as the packed case. This takes twelve unpacks per row where the present path takes ten. In exchange, the four multiplications by one and the two pair_sums32 calls per row disappear, so I accept it.

I considered moving only BGRA to the group method and leaving Planar where it is. That would remove the expensive loader, but Sums, PairPart, chroma8 and low_halves would all stay for one layout, and the duplicated rounding is the main thing I want gone. A third kernel written just for BGRA would make matters worse. Sending RGB24 through the older path would give up the shorter sequence.

So the split I want is between reading pixels and doing arithmetic. A Groups<S> loader fills four Px8 values for one row, and px8 takes the two pair vectors rather than a raw load and a mask index. The row kernel then calls the loader for both rows and only needs the d and y members. What follows the group loop starts from sum, y0 and y1, whose layout does not change, so it should need no change of its own.

The packed loader has to work for both pixel sizes. A group takes 4 * N bytes and the high lane starts 16 * N bytes later. For N equal to 3, the first three groups load at offsets 0, 12 and 24, and the last at 16 * N - 16, which is 32, with its pixels starting at byte 4 of the load. For N equal to 4, the offsets are 0, 16, 32 and 48, and the last group needs no shift. The mask base N * j + (16 - 4 * N) * k covers both: it adds 4 for three-byte pixels and 0 for four-byte pixels.

The read range matters because a row may end right at the edge of its buffer. With three-byte pixels, the last high-lane load covers bytes 80 to 95 of a 96-byte block. With four-byte pixels, it covers bytes 112 to 127 of a 128-byte block. Both end on the last byte of pixel 31, as the present loads do, and the planar case still loads exactly 32 bytes from each plane.

Take a BGRA pixel with R 10, G 200 and B 30. Today dRG is -190 and dBG is -170, so sy is -190 * 19595 - 170 * 7471 = -4993120. Shifting that right by 16 gives -77, and adding G gives a Y of 123. Under the new lines px8 computes the same sy and adds (G, G) as 16-bit halves. The high half is again -77 + 200 = 123, and the low half cannot carry into it. The scalar luma_sum is 8114080, whose high part is also 123.

A block of four pure red pixels checks the chroma. Each sy is 4996725, so the block sum is 19986900, and (131071 - 19986900) >> 16 is -303. The present chroma8 gets dB as -303 and dR as 717, which become a U of 90 and a V of 285 that saturates to 255. The new loader gives a d of (255, 0) per pixel, so each column of the row pair sums to (510, 0) and the block to (1020, 0). The same formula then gives -303 and 717, hence 90 and 255, and the scalar block_chroma agrees.

Several helpers lose their last user: the four-byte Io loader, Sums, sums, u_term, v_term, pair_sums32, PairPart, pair_part, add, chroma8 and low_halves. They sit in the file's private section, so I remove them rather than leave dead code behind. shift_pack stays because madd_term uses it, and it then belongs under the YUV to RGB heading. The std::is_same_v test goes too, and the type_traits include with it, since I believe that was its only use here. The opening comment and the heading above the masks must also stop speaking of RGB24 alone.

The public side does not move. rgb_to_yuv420_rows_avx2 keeps its name, template parameter and signature, and rgb_to_yuv420_avx2_form still selects it for Planar, RGB3 and BGRA. The rest of a row after the last 32-pixel block still goes to rgb_to_yuv420_rows_sse2<S> with the current i. For n equal to 34, that means one wide step and then two pixels from position 32.

A test should compare this kernel byte for byte with the scalar rgb_to_yuv420_rows for all three layouts, since the scalar form defines the result. Widths such as 32, 34, 64 and 66 cover the block and the handover. Random pixels plus solid red, blue, green, black and white cover rounding and the clamp on V. For BGRA, the fourth byte should hold varying values to show that it never reaches the output, and source rows that end exactly at pixel 31 would pin down the read range.

@@ -2,13 +2,11 @@
 // block holds pixels 0-15 in the low 128-bit lane and 16-31 in the high one,
 // so every lane runs exactly the arithmetic of a 16-pixel SSE2 block (and
 // therefore gives the scalar bytes); only loads and stores cross lanes.
-// Three-byte pixels are (de)interleaved with byte shuffles; RGB24 to 4:2:0
-// has a kernel of its own that reads four pixels per lane (see below).
+// Three-byte pixels are (de)interleaved with byte shuffles; RGB to 4:2:0
+// reads every source layout as groups of four pixels per lane (see below).
 // Whatever is left after the last 32-pixel block goes to the SSE2 kernel,
 // which ends with the scalar one.
 #include <immintrin.h>
-
-#include <type_traits>
 
 #include "models/gray_pixels_avx2.h"
 #include "yuv/yuv_kernels.h"
@@ -53,25 +51,6 @@
     }
 };
 
-template <int A, int B, int C>
-struct Io<Packed<4, A, B, C>> {
-    static void load(const RowIn& s, ptrdiff_t i, V& a, V& b, V& c) {
-        const uint8_t* q = s.p[0] + 4 * i;
-        // Each register: bytes of channel 0 of its four pixels, then 1, 2, 3.
-        const V by_ch =
-            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-        V t[4];
-        for (int k = 0; k < 4; ++k) t[k] = _mm256_shuffle_epi8(ld2(q + 16 * k, q + 64 + 16 * k), by_ch);
-        const V l01 = _mm256_unpacklo_epi32(t[0], t[1]), l23 = _mm256_unpacklo_epi32(t[2], t[3]);
-        const V h01 = _mm256_unpackhi_epi32(t[0], t[1]), h23 = _mm256_unpackhi_epi32(t[2], t[3]);
-        V m[3];
-        m[0] = _mm256_unpacklo_epi64(l01, l23);
-        m[1] = _mm256_unpackhi_epi64(l01, l23);
-        m[2] = _mm256_unpacklo_epi64(h01, h23);
-        a = m[A], b = m[B], c = m[C];
-    }
-};
-
 template <>
 struct Io<Planar> {
     static void load(const RowIn& s, ptrdiff_t i, V& a, V& b, V& c) {
@@ -82,62 +61,13 @@
     }
 };
 
-// ---- RGB to YUV (the SSE2 arithmetic, lane by lane) -----------------------------
-
-struct Sums {
-    V drg, dbg, sy0, sy1;
-};
-
-inline Sums sums(V r, V g, V b) {
-    Sums s;
-    s.drg = _mm256_sub_epi16(r, g), s.dbg = _mm256_sub_epi16(b, g);
-    const V w = pair(19595, 7471);
-    s.sy0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(s.drg, s.dbg), w);
-    s.sy1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(s.drg, s.dbg), w);
-    return s;
-}
+// ---- YUV to RGB ---------------------------------------------------------------
 
 inline V shift_pack(V x0, V x1, int k, int sh) {
     const V kk = c32(k);
     return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(x0, kk), sh),
                               _mm256_srai_epi32(_mm256_add_epi32(x1, kk), sh));
 }
-
-inline V u_term(V db) { return _mm256_mulhi_epi16(db, c16(32244)); }
-inline V v_term(V dr) { return _mm256_add_epi16(_mm256_mulhi_epi16(dr, c16(57475 - 65536)), dr); }
-
-inline V pair_sums32(V a, V b) {
-    const __m256 fa = _mm256_castsi256_ps(a), fb = _mm256_castsi256_ps(b);
-    return _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
-                            _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
-}
-
-struct PairPart {
-    V y, sy, drg, dbg;
-};
-inline PairPart pair_part(V r, V g, V b) {
-    const Sums s = sums(r, g, b);
-    const V one = c16(1);
-    return {_mm256_add_epi16(g, shift_pack(s.sy0, s.sy1, 0, 16)), pair_sums32(s.sy0, s.sy1),
-            _mm256_madd_epi16(s.drg, one), _mm256_madd_epi16(s.dbg, one)};
-}
-inline PairPart add(const PairPart& a, const PairPart& b) {
-    return {a.y, _mm256_add_epi32(a.sy, b.sy), _mm256_add_epi32(a.drg, b.drg), _mm256_add_epi32(a.dbg, b.dbg)};
-}
-
-inline void chroma8(const PairPart& a, const PairPart& b, int k, int sh, V& u, V& v) {
-    const V ta = _mm256_srai_epi32(_mm256_sub_epi32(c32(k), a.sy), 16);
-    const V tb = _mm256_srai_epi32(_mm256_sub_epi32(c32(k), b.sy), 16);
-    const V db = _mm256_packs_epi32(_mm256_add_epi32(a.dbg, ta), _mm256_add_epi32(b.dbg, tb));
-    const V dr = _mm256_packs_epi32(_mm256_add_epi32(a.drg, ta), _mm256_add_epi32(b.drg, tb));
-    u = _mm256_add_epi16(c16(128), _mm256_srai_epi16(u_term(db), sh));
-    v = _mm256_add_epi16(c16(128), _mm256_srai_epi16(v_term(dr), sh));
-}
-
-// The low eight bytes of each lane, side by side.
-inline H low_halves(V x) { return _mm256_castsi256_si128(_mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 1, 2, 0))); }
-
-// ---- YUV to RGB ---------------------------------------------------------------
 
 struct Terms {
     V r, g, b;
@@ -174,9 +104,9 @@
 
 constexpr ptrdiff_t kWide = 32;
 
-// ---- Three-byte pixels to 4:2:0 straight from memory -------------------------------
+// ---- RGB to 4:2:0, every source layout ---------------------------------------------
 //
-// Four pixels per lane: a byte shuffle turns the 12 bytes of four pixels into
+// Four pixels per lane: byte shuffles (for planes, unpacks) turn them into
 // the 16-bit pairs (R, B) and (G, G), whose difference is the (dRG, dBG) pair
 // of each pixel in one 32-bit lane, ready for pmaddwd: sy = 19595 dRG + 7471
 // dBG, and the luma sum is S = 65536 G + sy. So Y = S >> 16 = G + (the high
@@ -190,23 +120,23 @@
 // that is the clamp of V, and U never reaches it. The integers are those of
 // the scalar formulas, so are the bytes.
 
-// Shuffle masks for the four pixels at bytes k..k+11 of a lane, where the
+// Shuffle masks for four pixels of N bytes inside a 16-byte lane, where the
 // channels sit at byte offsets A (R), B (G), C (B) inside a pixel.
-template <int A, int B, int C>
+template <int N, int A, int B, int C>
 struct Masks420 {
-    int8_t rb[2][16], gg[2][16];  // [0]: pixels at byte 0 of the load, [1]: at byte 4
+    int8_t rb[2][16], gg[2][16];  // [0]: pixels at the start of the lane, [1]: at its end
     constexpr Masks420() : rb(), gg() {
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 4; ++j) {
-                const int base = 3 * j + 4 * k;
+                const int base = N * j + (16 - 4 * N) * k;
                 rb[k][4 * j] = int8_t(base + A), rb[k][4 * j + 2] = int8_t(base + C);
                 gg[k][4 * j] = gg[k][4 * j + 2] = int8_t(base + B);
                 rb[k][4 * j + 1] = rb[k][4 * j + 3] = gg[k][4 * j + 1] = gg[k][4 * j + 3] = int8_t(0x80);
             }
     }
 };
-template <int A, int B, int C>
-inline constexpr Masks420<A, B, C> kMasks420{};
+template <int N, int A, int B, int C>
+inline constexpr Masks420<N, A, B, C> kMasks420{};
 
 inline V bmask(const int8_t* m) { return _mm256_broadcastsi128_si256(ld(reinterpret_cast<const uint8_t*>(m))); }
 
@@ -216,15 +146,43 @@
     V d, y;
 };
 
-template <int A, int B, int C>
-inline Px8 px8(V q, int shifted) {
-    const Masks420<A, B, C>& m = kMasks420<A, B, C>;
-    const V rb = _mm256_shuffle_epi8(q, bmask(m.rb[shifted])), gg = _mm256_shuffle_epi8(q, bmask(m.gg[shifted]));
+inline Px8 px8(V rb, V gg) {
     Px8 p;
     p.d = _mm256_sub_epi16(rb, gg);
     p.y = _mm256_add_epi16(_mm256_madd_epi16(p.d, pair(19595, 7471)), gg);
     return p;
 }
+
+// The 32 pixels of a row from pixel i on as four groups. Group k: pixels
+// 4k..4k+3 in the low lane, 16+4k.. in the high one.
+template <class S>
+struct Groups;
+
+template <int N, int A, int B, int C>
+struct Groups<Packed<N, A, B, C>> {
+    static void load(const RowIn& s, ptrdiff_t i, Px8 p[4]) {
+        const Masks420<N, A, B, C>& m = kMasks420<N, A, B, C>;
+        const uint8_t* q = s.p[0] + N * i;
+        for (int k = 0; k < 4; ++k) {
+            // The last group lies at the end of its load, so no load passes pixel 31.
+            const int sh = k == 3, off = sh ? 16 * N - 16 : 4 * N * k;
+            const V x = ld2(q + off, q + off + 16 * N);
+            p[k] = px8(_mm256_shuffle_epi8(x, bmask(m.rb[sh])), _mm256_shuffle_epi8(x, bmask(m.gg[sh])));
+        }
+    }
+};
+
+template <>
+struct Groups<Planar> {
+    static void load(const RowIn& s, ptrdiff_t i, Px8 p[4]) {
+        V r, g, b;
+        Io<Planar>::load(s, i, r, g, b);
+        const V rb0 = _mm256_unpacklo_epi8(r, b), rb1 = _mm256_unpackhi_epi8(r, b);
+        const V gg0 = _mm256_unpacklo_epi8(g, g), gg1 = _mm256_unpackhi_epi8(g, g);
+        p[0] = px8(lo16(rb0), lo16(gg0)), p[1] = px8(hi16(rb0), hi16(gg0));
+        p[2] = px8(lo16(rb1), lo16(gg1)), p[3] = px8(hi16(rb1), hi16(gg1));
+    }
+};
 
 // The Y bytes of four groups of four pixels (y[k]: group k of each lane) in
 // order: the high halves of two vectors interleaved as words (a0 b0 a1 b1 ...),
@@ -255,21 +213,21 @@
     return _mm256_srai_epi16(_mm256_blend_epi16(h, _mm256_add_epi16(h, x), 0x55), 2);
 }
 
-template <int A, int B, int C>
-void rgb3_to_yuv420_rows_avx2(const RowIn& s0, const RowIn& s1, const RowOut& d, ptrdiff_t n, ptrdiff_t from) {
+}  // namespace
+
+// ---- Row kernels --------------------------------------------------------------
+
+template <class S>
+void rgb_to_yuv420_rows_avx2(const RowIn& s0, const RowIn& s1, const RowOut& d, ptrdiff_t n, ptrdiff_t from) {
     ptrdiff_t i = from;
     for (; i + kWide <= n; i += kWide) {
-        // Group k: pixels 4k..4k+3 in the low lane, 16+4k.. in the high one;
-        // the last group is loaded four bytes early so no load passes pixel 31.
-        const uint8_t* q0 = s0.p[0] + 3 * i;
-        const uint8_t* q1 = s1.p[0] + 3 * i;
+        Px8 a[4], b[4];
+        Groups<S>::load(s0, i, a);
+        Groups<S>::load(s1, i, b);
         V sum[4], y0[4], y1[4];
         for (int k = 0; k < 4; ++k) {
-            const int off = k == 3 ? 32 : 12 * k, sh = k == 3;
-            const Px8 a = px8<A, B, C>(ld2(q0 + off, q0 + off + 48), sh);
-            const Px8 b = px8<A, B, C>(ld2(q1 + off, q1 + off + 48), sh);
-            sum[k] = _mm256_add_epi16(a.d, b.d);
-            y0[k] = a.y, y1[k] = b.y;
+            sum[k] = _mm256_add_epi16(a[k].d, b[k].d);
+            y0[k] = a[k].y, y1[k] = b[k].y;
         }
         st32(d.p[0] + i, luma32(y0));
         st32(d.p[3] + i, luma32(y1));
@@ -284,33 +242,7 @@
         st16(d.p[1] + i / 2, _mm256_extracti128_si256(uv, 1));
         st16(d.p[2] + i / 2, _mm256_castsi256_si128(uv));
     }
-    rgb_to_yuv420_rows_sse2<Packed<3, A, B, C>>(s0, s1, d, n, i);
-}
-
-}  // namespace
-
-// ---- Row kernels --------------------------------------------------------------
-
-template <class S>
-void rgb_to_yuv420_rows_avx2(const RowIn& s0, const RowIn& s1, const RowOut& d, ptrdiff_t n, ptrdiff_t from) {
-    if constexpr (std::is_same_v<S, RGB3>) {
-        rgb3_to_yuv420_rows_avx2<0, 1, 2>(s0, s1, d, n, from);
-    } else {
-        ptrdiff_t i = from;
-        for (; i + kWide <= n; i += kWide) {
-            V r0, g0, b0, r1, g1, b1, u, v;
-            Io<S>::load(s0, i, r0, g0, b0);
-            Io<S>::load(s1, i, r1, g1, b1);
-            const PairPart a0 = pair_part(lo16(r0), lo16(g0), lo16(b0)), c0 = pair_part(hi16(r0), hi16(g0), hi16(b0));
-            const PairPart a1 = pair_part(lo16(r1), lo16(g1), lo16(b1)), c1 = pair_part(hi16(r1), hi16(g1), hi16(b1));
-            chroma8(add(a0, a1), add(c0, c1), 131071, 2, u, v);
-            st32(d.p[0] + i, _mm256_packus_epi16(a0.y, c0.y));
-            st32(d.p[3] + i, _mm256_packus_epi16(a1.y, c1.y));
-            st16(d.p[1] + i / 2, low_halves(_mm256_packus_epi16(u, u)));
-            st16(d.p[2] + i / 2, low_halves(_mm256_packus_epi16(v, v)));
-        }
-        rgb_to_yuv420_rows_sse2<S>(s0, s1, d, n, i);
-    }
+    rgb_to_yuv420_rows_sse2<S>(s0, s1, d, n, i);
 }
 
 template <class D, int Rows>
